A catalogue that ships inside the program as a Qt resource (a path such as ":/kiosk/Resource/xml/21.xml") cannot be loaded today. The loader sees that the file exists, then fails with "cannot read catalogue" because the XML parser tries to open that name on disk. Loading a catalogue from such a path should fill the tree as it does for a file on disk, so that a demo or kiosk build can carry its catalogue with it. It should still be possible to stop the read, and a resource that cannot be read should fail with Qt's reason added to the message. Catalogues on disk must load exactly as before.

The loader asks two different libraries about the same path. `file.isFile()` is Qt's answer, and Qt counts a resource as a file, so a path beginning with ":/" passes that check. The next step encodes the path with `QFile::encodeName` and hands it to `xmlCreateFileParserCtxt`, which knows only names that the operating system can open. A resource has no such name, so the context comes back null and the load fails.

Take ":/kiosk/Resource/xml/21.xml", compiled into the program with a valid catalogue in it. Under the present lines `isFile()` is true, `xmlCreateFileParserCtxt` returns null, and `parserFailure(nullptr, path)` produces "cannot read catalogue :/kiosk/Resource/xml/21.xml". The message is misleading, because the catalogue is there and Qt could read it. A missing resource fares better than an existing one: `isFile()` is false and the result is a plain `LoadOutcome{}`.

The path itself is easy to arrive at. `catalogueFilePath` joins `appDir` and "Resource/xml/%1.xml" through `QDir::filePath`, which works on a resource directory as well as on a disk directory. With `appDir` set to ":/kiosk" and channel 21 it gives exactly the path above. Nothing in that function has to change. I only want a comment there saying that such a directory is a legitimate input.

The parser needs the bytes from somewhere else when the name is not a native one. libxml2 has `xmlCreateIOParserCtxt` for this: it takes a read callback and a user pointer, and calls back whenever it wants more input. A `QFile` behind that callback covers resources and the other file systems that Qt keeps to itself. The handlers installed on `context->sax` afterwards do not depend on where the input comes from, so the entries take the same route into the tree.

The simplest alternative is to read the whole resource with `readAll` and parse it from memory. That holds a second copy of the text for the length of the parse, and a stop request could not interrupt the reading. Copying the resource to a temporary file would let the present call stand, but it adds a disk write and a cleanup to something that should need neither. The callback avoids both.

Another alternative is to send disk files through `QFile` too and have one way in. I decide against it because `xmlCreateFileParserCtxt` does more than open a file. Depending on how libxml2 is built, it also unpacks compressed input, and it records the file name in the context. Catalogues on disk work today, and I have no reason to put that at risk for the sake of symmetry.

So the choice has to be made up front, and `QFileInfo::isNativePath()` answers the right question: whether the path can be given to native APIs. I prefer it to testing for a leading colon, since it asks Qt instead of repeating Qt's naming rules. I also prefer it to trying the parser first and falling back to `QFile`, because a failed open in libxml2 can print a warning of its own before any options are set on a context.

For "/srv/app/Resource/xml/21.xml", `isNativePath()` is true and the new function makes the same `encodeName` and `xmlCreateFileParserCtxt` calls as now. The `QFile` object exists but is never opened. For the ":/kiosk" path it is false, the `QFile` is opened, and the parser pulls the text through the callback. If the resource is 100 bytes long and the parser asks for 4000, the first call returns 100 and a later one returns 0, which libxml2 takes as the end of the input.

Lifetime matters here. The context keeps a raw pointer to the object that holds the `QFile`, so that object has to be declared before the context and is then destroyed after it. I pass no close callback, because the `QFile` closes itself when it goes out of scope. I open it unbuffered, since the parser already keeps an input buffer and a second one would only copy the same bytes again.

Stopping deserves a check in the callback. The prefetch passes a stop token to this function, and the token is probably looked at when an entry begins, which does not help during a long comment or any other stretch without entries. The callback can test the token before each block and report the end of input. The parser may then see a truncated document, but that does not matter: the stopped outcome is returned ahead of the `wellFormed` test, with the tree cleared.

A failed read needs more care than a stopped one. The callback returns -1, but I do not want to rely on every libxml2 version turning that into a document that is not well-formed. If the failure comes just after the closing tag of the document element, the parser might take what it has for a complete document. So the callback also sets a flag, and the loader tests it before `wellFormed`, clears the tree and returns a failure. The callback must also catch exceptions, because the frames above it are C code.

For the message I keep the present wording, "cannot read catalogue " followed by the path, and add a colon and `errorString()` only when the `QFile` reports an error. A disk file never opens that `QFile`, so its error stays `NoError` and the text for a disk file that cannot be opened is what it is now. With this in place `parserFailure` is called only with a real context, so its null test can go. It needs the `QFile` as a parameter because it shares the fallback text. A resource that is not well-formed still gets the parser's message, with the line number where there is one.

No caller has to change. The signature of `loadCatalogueFile` stays, and callers that pass disk paths get the results they get today. The one difference they could notice is that an existing resource path now loads instead of failing. A missing one still gives an empty outcome, because the `isFile()` check comes before any of this.

A test should compile a small catalogue into the test program, load it through its ":/" path and compare the tree with the one loaded from the same text on disk. A second resource with a broken tag should fail with the same message as its disk twin, and leave the tree empty. A third case should load the good resource with a stop already requested and expect a failure. The failed read itself is hard to provoke with a real resource, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <libxml/SAX2.h>
 #include <libxml/encoding.h>
@@ -114,6 +115,33 @@
         --parse->depth;
 }
 
+// A catalogue in a file system of Qt's own, such as a resource (":/..."). The operating system
+// knows no file of that name, so the parser gets its bytes through readInsideQt.
+struct InsideQt {
+    QFile file; // opened only for such a catalogue
+    std::stop_token stop;
+    bool failed = false; // a read went wrong: the parser saw only part of the catalogue
+};
+
+// The parser's read callback. Gives the number of bytes put into buffer, 0 at the end of the
+// catalogue and -1 when reading fails.
+int readInsideQt(void* user, char* buffer, int length) {
+    auto* inside = static_cast<InsideQt*>(user);
+    // A stopped read ends here even where no entry is near; loadCatalogueFile discards what
+    // was read so far.
+    if (inside->stop.stop_requested())
+        return 0;
+    // No exception may cross the parser's C frames.
+    try {
+        const qint64 count = inside->file.read(buffer, length);
+        if (count >= 0)
+            return int(count);
+    } catch (...) {
+    }
+    inside->failed = true;
+    return -1;
+}
+
 struct ContextDeleter {
     void operator()(xmlParserCtxt* context) const {
         xmlFreeDoc(context->myDoc); // holds only the DTD's declarations
@@ -122,10 +150,36 @@
     }
 };
 
-Failure parserFailure(xmlParserCtxt* context, const QString& path) {
-    const xmlError* error = context ? xmlCtxtGetLastError(context) : nullptr;
+using ContextPtr = std::unique_ptr<xmlParserCtxt, ContextDeleter>;
+
+// A parser context that reads the catalogue at path; null when it cannot be opened. The parser
+// opens files on disk itself; anything else is read through inside, which must outlive the
+// context.
+ContextPtr openCatalogue(const QString& path, InsideQt& inside) {
+    if (QFileInfo(path).isNativePath()) {
+        const QByteArray fileName = QFile::encodeName(path);
+        return ContextPtr(xmlCreateFileParserCtxt(fileName.constData()));
+    }
+    // Unbuffered: the parser keeps an input buffer of its own.
+    if (!inside.file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return nullptr;
+    return ContextPtr(xmlCreateIOParserCtxt(nullptr, nullptr, readInsideQt, nullptr, &inside,
+                                            XML_CHAR_ENCODING_NONE));
+}
+
+// The catalogue's bytes could not be had. Qt's reason follows when file has met an error; for
+// a catalogue on disk file is never opened and has none.
+Failure readFailure(const QString& path, const QFile& file) {
+    QString message = QStringLiteral("cannot read catalogue ") + path;
+    if (file.error() != QFileDevice::NoError)
+        message += QStringLiteral(": ") + file.errorString();
+    return Failure{message};
+}
+
+Failure parserFailure(xmlParserCtxt* context, const QString& path, const QFile& file) {
+    const xmlError* error = xmlCtxtGetLastError(context);
     if (!error || !error->message)
-        return Failure{QStringLiteral("cannot read catalogue ") + path};
+        return readFailure(path, file);
     QString message = QString::fromUtf8(error->message).trimmed();
     if (error->line > 0)
         message += QStringLiteral(" (line %1)").arg(error->line);
@@ -134,6 +188,8 @@
 
 } // namespace
 
+// appDir may be a directory on disk or one in Qt's resources (":/..."); loadCatalogueFile reads
+// the catalogue from either.
 QString catalogueFilePath(const QString& appDir, int channel) {
     return QDir(appDir).filePath(QStringLiteral("Resource/xml/%1.xml").arg(channel));
 }
@@ -145,11 +201,11 @@
     if (!file.isFile())
         return LoadOutcome{};
     prepareParser();
-    const QByteArray fileName = QFile::encodeName(path);
-    std::unique_ptr<xmlParserCtxt, ContextDeleter> context(
-        xmlCreateFileParserCtxt(fileName.constData()));
+    // Declared before the context, which may read from it.
+    InsideQt inside{QFile(path), stop, false};
+    const ContextPtr context = openCatalogue(path, inside);
     if (!context)
-        return parserFailure(nullptr, path);
+        return readFailure(path, inside.file);
     // The entries are read straight from the parser's events; no document tree is built.
     xmlSAXVersion(context->sax, 2);
     context->sax->startElementNs = startElement;
@@ -175,9 +231,14 @@
         tree.clear();
         return Failure{QStringLiteral("reading catalogue ") + path + QStringLiteral(" stopped")};
     }
+    // Checked first: the parser may take a failed read for the end of a complete document.
+    if (inside.failed) {
+        tree.clear();
+        return readFailure(path, inside.file);
+    }
     if (!context->wellFormed) {
         tree.clear();
-        return parserFailure(context.get(), path);
+        return parserFailure(context.get(), path, inside.file);
     }
     return builder.finish();
 }
